In the change-log window the old and new values of an entry are shown only in two grid columns of fixed starting width, so a long value is cut off. To read one, the user has to widen the column and then compare the two texts by eye.

Please show both values of the current entry in full below the grid, with the differing part highlighted when both are present. The texts should be selectable for copying and must follow the current row and each new query. The window may open somewhat taller, and Tab order should stay as it is.

The window exists to answer who changed what, and the "what" is in the last two columns. `kWidths` gives both of them 260 pixels, and the constructor applies those widths once through `setColWidth`. A stored value can be far longer than 260 pixels hold. The grid is a list with whole-row selection and, by its header, only a vertical scroll bar, so the rest of a long text is out of sight until the user drags the column wider.

Making the two columns wider does not solve this. The window opens 1100 pixels wide and the present widths already add up to 1030, so any real gain would push other columns out. Taller rows would cost the overview of the list. A tooltip would show the text, but it vanishes and cannot be copied. Two read-only text panes below the grid keep the list as it is and give the current entry as much room as it needs, since a pane wraps and scrolls.

Seeing the full text is only half of the need, because two long texts that differ in a few characters are tedious to compare. I therefore mark the differing part in both panes. I don't know how a log value is laid out inside, so I avoid parsing it into fields. Counting the common characters at the start and at the end works for any text, and what remains between them is the difference.

Take an entry with the old value "PRICE=1500" and the new value "PRICE=1700". Today both are plain cells that the eye must compare. With the new code the common start is "PRICE=1", so `head` is 7, and the common end is "00", so `tail` is 2. The range from 7 to 8 is marked in each pane: the "5" on the left and the "7" on the right.

Repeated characters need care. For "100" and "1000" the common start is already 3, the whole shorter text. An unbounded count from the end would use the same zeros again and give a negative range. I bound `tail` by `shorter - head`, so it stays 0 here. The old pane then gets an empty range and the new pane marks just its last zero. Two equal texts give an empty range on both sides, so nothing is marked. If a value differs in two separate spots, the mark spans from the first to the last, which is coarse but never misses a difference.

An entry for a created or deleted record probably has one side empty. Highlighting the entire other side would say nothing, so when `shorter` is 0 I clear the marks on both panes. The clearing must be explicit, because the panes are reused from entry to entry and I don't want to depend on what happens to old selections when the text is replaced.

The positions for the marks have to match the document in the pane and not the raw cell text. A "\r\n" in a cell is two characters in the `QString` but one block boundary in the document, so indices taken from the cell would drift after the first line break. I set both texts first and then compare what `toPlainText` returns, where each boundary is a single character. For the colour I reuse `widgets::kTitleYellow` from the grid's header and set a black foreground with it, so the marked text stays readable under a dark palette.

The panes have to follow the current row. `StringGrid` has `currentRowChanged`, which covers changes by the user and by the program, whereas `rowClicked` covers only the user's. The signal carries the row, so the lambda passes it straight on. When there is no data row the row is -1, and the grid documents that reads out of range give an empty text. Both panes then become empty without a special case.

The signal alone isn't enough. `BitBtnShowClick` refills the cells in place, and the current row can stay at, say, 1 while its contents become another entry, in which case no signal needs to fire. The signal can also fire while `setRowCount` runs, before the new cells are written. So I refresh the panes once more at the end of `BitBtnShowClick`, after the filling loops. That covers the empty result too: no data row remains, and the panes must not keep showing an entry that the filter has excluded.

The class declaration stays as it is, so the panes aren't members. They get object names through `named`, like the other widgets, and the helper looks them up with `findChild`. That is a cheap lookup among a few children, done once per row change. It also gives a test a way to reach them. A lambda capturing the two pointers would serve the signal but not `BitBtnShowClick`, which needs the same refresh.

Keyboard use should not change. A text pane normally takes part in the Tab order, which would put two more stops in the window. I give the panes `Qt::ClickFocus`, so a click focuses them for selecting and copying while Tab skips them. A read-only pane should pass Esc on to the dialog, so it should still close the window from there; this is worth checking by hand. The panes have a fixed height of 90 pixels and a label each, and the grid keeps its stretch factor of 1. I raise the initial height from 560 to 680 so that the list opens with about as many rows as before.

A test should fill the grid with two entries, move the current row and check that both panes hold the full cell texts. It should then run a query that leaves the current row in place but changes its contents, and one with no entries, and check the panes after each. For the marks, `extraSelections` gives the ranges: the "PRICE" pair, the "100" and "1000" pair, and an entry with one empty side pin the bounds. Choosing a contract goes through `GridEnter`, whose connections to Enter and double-click I leave alone.

@@ -4,7 +4,8 @@
  * query. BitBtnShowClick builds an app::ChangeFilter from the fields and fills the grid from
  * app::changeLog on DM->IBDbase; row 0 holds the titles. GridEnter, bound to Enter and
  * double-click, looks up the contract of the current row. If that contract still exists, it stores
- * the key and number and accepts the dialog.
+ * the key and number and accepts the dialog. Two read-only panes under the grid show the old and
+ * new values of the current row in full, with the part that differs marked.
  */
 #include "users/AU.h"
 
@@ -15,13 +16,18 @@
 #include "widgets/Messages.h"
 #include "widgets/StringGrid.h"
 
+#include <QColor>
 #include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Starts null; nothing in this file assigns it.
@@ -41,6 +47,55 @@
 const int kWidths[] = {130, 100, 90, 60, 60, 70, 260, 260};
 // The cell in this column is what GridEnter passes to app::contractNumber.
 const int kContractCol = 4;  // the contract's key
+// The cells in these columns are also shown in full in the panes under the grid.
+const int kOldCol = 6;
+const int kNewCol = 7;
+
+// A read-only field for one long value: the text wraps and can be selected and copied.
+QPlainTextEdit* valuePane(QWidget* parent, const char* name) {
+    auto* pane = named(new QPlainTextEdit(parent), name);
+    pane->setReadOnly(true);
+    // Focused by a click only, so the panes add no stops to the Tab order.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setFixedHeight(90);
+    return pane;
+}
+
+// Marks the characters of the pane from start up to, but not including, end.
+void markPart(QPlainTextEdit* pane, int start, int end) {
+    QTextEdit::ExtraSelection part;
+    part.cursor = QTextCursor(pane->document());
+    part.cursor.setPosition(start);
+    part.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    part.format.setBackground(QColor(widgets::kTitleYellow));
+    part.format.setForeground(QColor(Qt::black));
+    pane->setExtraSelections({part});
+}
+
+// Shows the old and new values of a grid row in the panes; a row out of range empties them.
+void showValues(const TAU* form, int row) {
+    auto* oldPane = form->findChild<QPlainTextEdit*>(QStringLiteral("MemoOld"));
+    auto* newPane = form->findChild<QPlainTextEdit*>(QStringLiteral("MemoNew"));
+    oldPane->setPlainText(form->Grid->cell(kOldCol, row));
+    newPane->setPlainText(form->Grid->cell(kNewCol, row));
+    // Compared as the panes hold them: there a line break is always one character, as in the
+    // positions that markPart takes.
+    const QString before = oldPane->toPlainText();
+    const QString after = newPane->toPlainText();
+    const int shorter = int(std::min(before.size(), after.size()));
+    if (shorter == 0) {  // nothing to compare with
+        oldPane->setExtraSelections({});
+        newPane->setExtraSelections({});
+        return;
+    }
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end must not reach into the common start: "100" and "1000" differ by one zero.
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    markPart(oldPane, head, int(before.size()) - tail);
+    markPart(newPane, head, int(after.size()) - tail);
+}
 }  // namespace
 
 TAU::TAU(QWidget* parent) : QDialog(parent) {
@@ -59,6 +114,11 @@
     Grid->setColCount(kTitles.size());
     Grid->setTitles(kTitles);
     for (int i = 0; i < kTitles.size(); ++i) Grid->setColWidth(i, kWidths[i]);
+    auto* values = new QGridLayout;
+    values->addWidget(new QLabel(kTitles[kOldCol], this), 0, 0);
+    values->addWidget(new QLabel(kTitles[kNewCol], this), 0, 1);
+    values->addWidget(valuePane(this, "MemoOld"), 1, 0);
+    values->addWidget(valuePane(this, "MemoNew"), 1, 1);
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("С"), this));
     filters->addWidget(MEdit1);
@@ -73,7 +133,9 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(filters);
     l->addWidget(Grid, 1);
-    resize(1100, 560);
+    l->addLayout(values);
+    resize(1100, 680);
+    connect(Grid, &widgets::StringGrid::currentRowChanged, this, [this](int row) { showValues(this, row); });
     connect(BitBtnShow, &QPushButton::clicked, this, &TAU::BitBtnShowClick);
     connect(Grid, &widgets::StringGrid::enterPressed, this, &TAU::GridEnter);
     connect(Grid, &widgets::StringGrid::rowDoubleClicked, this, &TAU::GridEnter);
@@ -106,6 +168,9 @@
     // With no entries, row 1 is blanked cell by cell.
     if (rows.empty())
         for (int c = 0; c < kTitles.size(); ++c) Grid->setCell(c, 1, QString());
+    // The current row may have kept its place while its cells changed, so the panes are refreshed
+    // here and not only on currentRowChanged.
+    showValues(this, Grid->currentRow());
 }
 
 void TAU::GridEnter() {
